When skip reading meets a script that loops over its own waits, such as a page that jumps back to an earlier bookmark, one update goes round that loop until its time budget is spent. The next update does the same, so processor time goes into rereading the same lines, and the drawn frame shows one pass out of many. Skip should go round such a loop only a few times per update and then let the frame go on. Straight scripts should skip as fast as now. Driven-clock recordings and replays, and headless play that reads everything, should keep their present pace.

The reading step does one ordinary read through `readOnce` and then repeats pages in a `for` loop. That loop is bounded by one of two things: under a driven clock it runs while `pages < kDrivenSkipPages`, and otherwise while `platform::nowMs() - start < kSkipBudgetMs`. The header sets these to 64 pages and 25 ms. Neither condition asks where the script is, so a script that keeps returning to the same line looks the same as one that advances.

For a chapter that moves forward this is right, because more pages per update means a faster skip. For a script that shows a page, waits and jumps back, it is wasteful. Skip releases the wait, the script reads a few lines, arrives at the same wait, and the loop condition still allows another round. The update ends only when the 25 ms are gone, and the next update starts over with a fresh budget.

Take a main script called `intro` that stops at line 11 in state `PARSE_FIN` and then jumps back above that line. If one pass costs about half a millisecond, the present loop makes roughly fifty passes in one update, all through line 11. Only the last of them can be drawn. With a limit of four passes per stop, the same update releases line 11 four times inside the loop, finds the count used up when it gets there again, and returns.

I want a limit and not a ban on returning. A loop that counts up to an end is a legitimate way to write a scene, and stopping at the first repeated stop would bring it close to one pass a frame. Four passes keep such a loop reasonably quick while an endless one costs little. A counted loop with many passes does take more updates than today, and I accept that as the price of not being able to tell the two kinds apart.

The next question is what counts as the same stop. `Position` is already there, but it holds a `Parser` pointer and a depth, which suits comparing two neighbouring moments and not recognising a place. A loop that calls a script probably gets a new parser on each pass, so the pointer could differ although the script is at the same place. The pointer could also repeat by chance after an earlier parser is freed.

The current parser's script name and line alone would be wrong in the other direction. A main script may call one helper from lines 20, 21, 22 and so on, and the helper may always wait at its own line 5. Those are different stops, and treating them as one would slow down a perfectly straight script. So the key is the script name and `readlineno` of each parser in `m_parserDeque`, from the main parser up. The three calls then give three keys, provided a caller's `readlineno` stays at its call while the called script runs, which I take to be the case.

I also put the current parser's state into the key. One line could plausibly wait for time first and for the reader afterwards, that is `SYNC_EXEC` and then `PARSE_FIN`. These are two stops on one line and each deserves its own count. With an empty stack the key is simply empty, which does no harm because there is nothing for skip to release.

The time, the page count and the counts per stop all answer the question of what this update may still spend, so I keep them together in one small class instead of adding another local to `stepReading`. It is built where `start` is read today, after `readOnce`, so the time budget begins at the same moment. The class lives inside the step, so the counts start empty in the next update. That matters for progress: a stop refused in one update can be released in the following one, and a looping script is slowed but not stuck.

The pass is counted just before `applySkipRead`, after the entity updates and the queued tasks. A queued task may move the script, so counting earlier could charge the wrong stop. It also means that when the count is used up, the text box has already had `textboxStopFlow` called on it, and the frame can show that page's text whole. The script is left at its stop, unreleased, much as it is when the time budget ends the loop.

Driven clocks keep their present behaviour. A recording and its replay must read the same number of pages per update, and a recording made earlier of a looping script would go out of step if the replay suddenly read fewer. The 64 pages already bound the work there. The page counter now goes up just before the release instead of at the end of the iteration, but a full iteration still counts exactly one page, so 64 iterations remain the maximum.

Headless play that reads everything is also left out of the limit. The autoplay code switches it on when no screenshot folder is given, so no pictures are being collected and the argument about drawn frames carries no weight. Speed is the purpose of that mode, and a counted loop there should pass as quickly as it does now. The budget reads the setting once, when it is built, which is enough for a single update.

For a straight script the result does not change. Forty pages on lines 1 to 40 give forty different keys, each with a count of one, and the limit of four is never reached. The added cost per page is copying the script names on the stack and one lookup in a `std::map`. That should be small beside updating the entities and reading the next lines, and the map stays as small as the number of stops in one update.

I considered reducing `kSkipBudgetMs` or the pages per update instead. Both would slow down an ordinary chapter in order to help with loops, and the header explains that the 25 ms were chosen because drawing took half of the skip's time with a smaller budget. Switching the reading method back to manual on a repeated stop would be worse still, since it would end a skip the reader asked for and still wants once the loop is over.

A test should use the steady clock with skip on and a script that loops over one wait, and check that one `stepReading` makes no more than a handful of passes: four in the loop plus whatever the first read adds. A second `stepReading` should make further passes, which shows that the script is not stuck. A helper called from several different lines should still be passed more than four times in one update when time allows. Under a driven clock the same loop should still run through the 64 pages, and so should a driven run with the read-everything setting on.

@@ -1,6 +1,11 @@
 #include "play/SkipRead.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -17,6 +22,11 @@
 namespace qle::play {
 
 namespace {
+
+// Times the skip of one update may pass the same stop. A script that loops over its waits reads the same
+// few lines on every pass: without a limit it goes round until the time is spent, on every update, and the
+// frame shows one pass of many. More than one, so that a loop which counts to an end still passes quickly.
+constexpr int kSkipLoopPasses = 4;
 
 struct SkipEverythingPart {
     bool value = false;
@@ -45,6 +55,14 @@
     if (qle::NParser* stack = game.PeekParserStack()) stack->stepFrame();
 }
 
+// A stop of the script, told by names and lines and not by the parser: a loop that calls a script makes a
+// new parser on every pass. The callers' lines tell apart the calls of one script from several places.
+struct Stop {
+    uint8_t state = 0;
+    std::vector<std::pair<std::wstring, int>> lines; // script and line, from the main parser up
+    bool operator<(const Stop& o) const { return std::tie(state, lines) < std::tie(o.state, o.lines); }
+};
+
 // Where the current parser stands; skip went on when this changed.
 struct Position {
     const Parser* parser = nullptr;
@@ -70,6 +88,17 @@
     return p;
 }
 
+Stop currentStop(Game& game) {
+    Stop stop;
+    const qle::NParser* stack = game.PeekParserStack();
+    if (!stack || stack->size() == 0) return stop;
+    stop.state = stack->back()->getState();
+    stop.lines.reserve(stack->size());
+    for (const std::shared_ptr<Parser>& parser : stack->m_parserDeque)
+        stop.lines.emplace_back(parser->scriptName, parser->readlineno);
+    return stop;
+}
+
 // What the frame's entity pass does between two pages, without what needs the window: no events came in
 // since the frame's own pass offered the hover, so the mouse look is still right (and asking the X server
 // for the focus and the pointer on every page would cost more than reading it).
@@ -80,6 +109,39 @@
     runTimers(game);
     releaseOrphanMovieWait(game);
 }
+
+// What the skip of one update may spend: time, or pages under a driven clock, and passes of the same stop.
+// A driven clock stands still within an update: the budget is then a number of pages, the same in a
+// recording and its replay. Passes are not limited there (an older recording must find its pages again) nor
+// when everything is skipped (headless play, where speed is all that counts).
+class SkipBudget {
+public:
+    explicit SkipBudget(Game& game)
+        : m_game(game), m_start(platform::nowMs()), m_driven(platform::clockIsDriven()),
+          m_limitsLoops(!m_driven && !skipEverythingOf(game)) {}
+
+    bool hasRoom() const {
+        return m_driven ? m_pages < kDrivenSkipPages : platform::nowMs() - m_start < kSkipBudgetMs;
+    }
+    // Counts one page, read on from the stop where the script stands; false when this update's skip has
+    // already passed that stop as often as it may.
+    bool takePage() {
+        ++m_pages;
+        if (!m_limitsLoops) return true;
+        int& passes = m_passes[currentStop(m_game)];
+        if (passes == kSkipLoopPasses) return false;
+        ++passes;
+        return true;
+    }
+
+private:
+    Game& m_game;
+    const int64_t m_start;
+    const bool m_driven;
+    const bool m_limitsLoops;
+    int m_pages = 0;
+    std::map<Stop, int> m_passes;
+};
 
 } // namespace
 
@@ -104,12 +166,8 @@
     if (!state) return;
     skipping(game, *state);
     readOnce(game);
-    const int64_t start = platform::nowMs();
-    // A driven clock stands still within an update: the budget is then a number of pages, the same in a
-    // recording and its replay.
-    const bool driven = platform::clockIsDriven();
-    for (int pages = 0; driven ? pages < kDrivenSkipPages : platform::nowMs() - start < kSkipBudgetMs;
-         ++pages) {
+    SkipBudget budget(game);
+    while (budget.hasRoom()) {
         if (!(state = readableState(game)) || !skipping(game, *state)) return;
         const Position before = position(game);
         updateBetweenPages(game);
@@ -117,6 +175,9 @@
         if (!(state = readableState(game))) return;
         // Skip shows a text whole as soon as it is drawn; no frame is drawn between pages here.
         if (const EntityPtr box = currentTextbox(*state)) textboxStopFlow(*box);
+        // A script going round a loop has had its passes for this update: the frame goes on, and the next
+        // update releases the stop.
+        if (!budget.takePage()) return;
         // Skip goes on while it releases a stop; a script at its end is released every time and reads
         // nothing.
         const bool released = applySkipRead(game, *state);
